Interface hits are ordered by sortingOrder and then by depth, but the fake canvas picker in the pointer router tests always reports the default depth. Cover the depth rule, including that sortingOrder still outranks it, so a mistake in that ordering is caught.

FakeCanvasPicker fills in object, isUI and sortingOrder on its hit and leaves the rest of PointerHit at its defaults, so each of its hits has depth 0. PointerPickers promises that interface hits are ordered by higher sortingOrder, then by higher depth, and that on a tie the picker added later wins. With this fake, a test cannot reach the middle rule, because two canvases with the same sortingOrder always fall through to the tie.

I give the fake a depth field next to sortingOrder and copy it to the hit in the same way. It starts at 0, which is also the default in PointerHit, so tests that do not set it get the same hits as before. A second fake picker would only repeat the rectangle check and the registration. The comment in Pick says that a test may set both values after the component has been added. With depth there are three such values, so the comment has to say so.

The test has to separate depth from the time of enabling. I therefore enable Front first with depth 2 and Back second with depth 1, both over the same square and both at sortingOrder 0. If depth were ignored, Back would win as the later picker, so a press logged on Front can only come from the depth rule. Under the present fake, the same two canvases both report depth 0, and a tap at (50, 50) goes to Back. With the new field it gives Front:down, Front:up and Front:click.

The second half pins down which of the two values counts first. Raising Back to sortingOrder 1 while its depth stays at 1 must move the tap to Back, although Front still has the greater depth. This also catches a comparison that looks at depth before sortingOrder. The value can be changed between the two taps because the fake reads its fields at each pick, and clearing the log keeps the two results apart.

@@ -82,15 +82,17 @@
     E::PointerHit hit;
     hit.object = Owner();
     hit.isUI = true;
-    // Read at each pick, as is the area, so a test may set both after the component has been
+    // Read at each pick, as is the area, so a test may set all three after the component has been
     // added.
     hit.sortingOrder = sortingOrder;
+    hit.depth = depth;
     hits.push_back(hit);
   }
   bool IsUI() const override { return true; }
 
   E::Rect area;
   int sortingOrder = 0;
+  int depth = 0;
 };
 
 class PointerRouterTest : public ::testing::Test {
@@ -288,6 +290,28 @@
   EXPECT_EQ(log, (Log{"Blocker:down", "Blocker:up", "Blocker:click"}));
 }
 
+TEST_F(PointerRouterTest, OnEqualSortingOrderTheGreaterDepthWins) {
+  auto canvas = [&](const std::string& name, int depth) -> FakeCanvasPicker& {
+    auto& object = SceneObject::Create(name);
+    object.Add<ButtonRecorder>().log = &log;
+    auto& added = object.Add<FakeCanvasPicker>();
+    added.area = {0, 0, 100, 100};
+    added.depth = depth;
+    return added;
+  };
+  // Front is enabled first and would lose a plain tie, so only its depth can give it the press.
+  canvas("Front", 2);
+  auto& back = canvas("Back", 1);
+  Gesture(true, {50, 50}, {});
+  EXPECT_EQ(log, (Log{"Front:down", "Front:up", "Front:click"}));
+
+  log.clear();
+  // The sorting order is compared before the depth, which is still greater on Front.
+  back.sortingOrder = 1;
+  Gesture(true, {50, 50}, {});
+  EXPECT_EQ(log, (Log{"Back:down", "Back:up", "Back:click"}));
+}
+
 TEST_F(PointerRouterTest, TheCameraRaycasterKeepsToItsMasksViewportAndSolidColliders) {
   auto& toy = Target<ButtonRecorder>("Toy", {0, 0, 0});
   auto& zone = SceneObject::Create("Zone");
